The sidebar leaves no trace in the log when it shows something other than its usual content. An error reading the profiles only reaches a label, and the swap between the file list and the "No files here" placeholder is not recorded. Log a warning for a new profiles error, and offer an optional debug trace of each swap with filter and file counts, without repeating messages on routine refreshes.

`refresh` puts the text of `profilesError()` into `m_platforms` in place of the platform count, and that is all these lines do with it. `refreshRows` computes `none` from the row count and the total, then swaps `m_files` and `m_none` without saying so. Somebody who later reads a log cannot tell that the column was showing an error, or that files seemed to vanish because a filter let none of them through. `ProfileChoice` may already log the failure itself. That still has to be checked, but even then a message from here says what the operator was looking at.

The difficulty is repetition. `refresh` rewrites the labels on routine updates, and `refreshRows` calls it too, so an unconditional warning would print the same error again and again. The widgets already hold the previous state, so I compare against them instead of adding members, which would also mean changing the class declaration. The error is new when `m_platforms->text()` differs from it, provided I check before the label is rewritten. The view is about to swap when `none == m_none->isHidden()`: either the placeholder is needed and still hidden, or it is no longer needed and still showing.

The two messages deserve different levels. A profiles error means there is nothing to check against, so it is a warning and is printed by default. A swap to the placeholder is normally the result of the user's own choice of filter, so it is a debug message. The category `vantroque.sidebar` gets `QtInfoMsg` as its default threshold, which keeps debug output off until a logging rule enables it. The filter is logged by name, because the number behind a `FileFilter` value would mean little to a reader.

Take 12 files and the `failed` filter with no matching file. Today the placeholder appears and nothing is logged. With debug output enabled, the log gets "Placeholder shown with filter failed letting through 0 of 12 files", and a second call with the same state adds nothing. If the filter then goes back to `all`, `none` is false while `m_none` is not hidden, so the log gets "List shown with filter all letting through 12 of 12 files". For an error text "Profiles cannot be read", the first `refresh` logs one warning and the following ones find the same text in the label and stay silent. If a platform count replaces the error and the error returns later, it is logged again, which is right because it is a new occurrence.

A freshly built placeholder counts as hidden in Qt before its parent is shown, so an ordinary start with the list in view logs no swap. The label texts and the visibility calls stay as they are. A test could install a message handler, refresh several times with a profiles error and expect one warning, then enable the debug rule and expect one message for each swap in either direction.

@@ -14,12 +14,36 @@
 #include "VantroqueApp/Views/Style/Type.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vantroque {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Debug messages are off unless a logging rule sets "vantroque.sidebar.debug" to true.
+Q_LOGGING_CATEGORY(sidebarLog, "vantroque.sidebar", QtInfoMsg)
+
+/// For the log alone.
+const char* filterName(FileFilter filter)
+{
+    switch (filter) {
+    case FileFilter::all:
+        return "all";
+    case FileFilter::failed:
+        return "failed";
+    case FileFilter::warned:
+        return "warned";
+    case FileFilter::notAnalyzed:
+        return "notAnalyzed";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 Sidebar::Sidebar(FileList& list, const AnalysisQueue& queue, const QueueRun& run,
                  const ProfileChoice& profiles, QWidget* parent)
@@ -124,6 +148,11 @@
         count += u" · %1 selected"_s.arg(m_list.selection().ids.size());
     m_count->setText(count);
     const auto platforms = m_profiles.enabledProfiles().size();
+    // The label still holds what was shown last, so an error is logged once and not at every
+    // refresh.
+    const auto& error = m_profiles.profilesError();
+    if (error && m_platforms->text() != *error)
+        qCWarning(sidebarLog).noquote() << "No platforms to check against:" << *error;
     // An error reading the profiles takes the place of the platform count.
     if (m_profiles.profilesError())
         m_platforms->setText(*m_profiles.profilesError());
@@ -139,6 +168,12 @@
     // empty list keeps the list view.
     const bool none =
         m_files->model()->rowCount() == 0 && m_files->files().count(FileFilter::all) > 0;
+    // Logged only when the two are about to swap, which the placeholder's present state tells.
+    if (none == m_none->isHidden())
+        qCDebug(sidebarLog) << (none ? "Placeholder" : "List") << "shown with filter"
+                            << filterName(m_files->files().order().filter) << "letting through"
+                            << m_files->model()->rowCount() << "of"
+                            << m_files->files().count(FileFilter::all) << "files";
     m_files->setVisible(!none);
     m_none->setVisible(none);
     // The row count feeds the "shown" part of the count label, so that label is rewritten too.
